The dropdown always asks for its menu just below itself, however little of the screen is left there. When the dropdown sits near the bottom edge, the menu cannot fit at that spot, so it gets pushed back onto the screen and can end up covering the dropdown and the choice it shows. Please make the menu open above the dropdown, with the same gap, when it does not fit below but does fit above. Where it fits below, it should open exactly where it does now. When neither side has room, the present position is fine.

`showMenu` computes one point, the widget's global top-left corner moved down by its height plus `MenuGap`, and passes it to `m_menu->exec`. Neither the height of the menu nor the size of the screen enters into that calculation. Any correction is therefore left to `QMenu`, which knows the requested point but has no idea that a dropdown sits just above it.

With plenty of room this works. For a widget at global (100, 200) that is 30 high, the requested point is (100, 235). For the same widget at (100, 1000) on a screen whose usable area is 1080 pixels high and starts at 0, the point is (100, 1035), which leaves 45 pixels. A menu 120 pixels high cannot fit there. `QMenu` probably moves it up until it is on the screen, and any such move has to go through the area of the dropdown. The owner adds one action per entry, so the menu grows with the number of choices and this does not need an extreme window position.

The decision belongs where the point is computed, because only the dropdown knows its own rectangle. I put it in a helper, `menuPosition`, in the anonymous namespace beside the icon helper. It takes the widget and the menu height and returns the point for `exec`, so `showMenu` stays short and the class needs no new member. Passing an action as the second argument of `exec` would be another way to influence placement, but that aligns an item with the point and does nothing to keep the dropdown uncovered.

The helper compares the menu height with two distances. The room below runs from the present opening point to the end of the available geometry, and `QRect::bottom()` is the last row inside the rectangle, so it needs one added. The room above runs from the top of the available geometry to `MenuGap` pixels above the widget. In the second example these are 45 and 995, so the menu goes to y = 1000 - 5 - 120 = 875. Its last row is 994, which leaves the same five-pixel gap above the dropdown. In the first example the room below is 845, the menu fits, and the point is still (100, 235).

The order of the tests matters for compatibility. A menu that fits below, including one that fills the room exactly, keeps its present position. One that is too tall for both sides also keeps it, because moving it would only exchange one overlap for another and `QMenu` already has to deal with that case. Only the combination of too little room below and enough above gives a different point. The x coordinate is the same in every case.

The screen is looked up with `QGuiApplication::screenAt` at the centre of the widget. On a desktop with several monitors this selects the one the dropdown is on, even if its window straddles two. The function returns null when the point is on no screen, for instance when the window is dragged partly out of view, and then the helper falls back to the position below. `screenAt` needs Qt 5.10, so the minimum Qt version of the build still has to be checked. I use `availableGeometry` so that a panel at the edge of the screen does not count as free room.

The height comes from the menu's `sizeHint`, because before the first opening the menu has no meaningful size of its own. I call `ensurePolished` first, so that a style or style sheet that changes item heights is already applied when the hint is taken. The comment in `showMenu` promises a position below the widget, which stops being true in general, so its worked example moves to the helper and gains the case above. The description at the top of the file should mention the placement as well.

A test can place the dropdown near the top of the screen and check that the menu's y equals the widget's bottom plus the gap. It can then place it near the bottom and check that the menu ends above the widget's top. Since `exec` blocks, the test has to read the geometry and close the menu from a timer. A further case with a menu taller than either side should confirm that the requested point is still the one below.

@@ -4,18 +4,21 @@
  * showMenu, so outside listeners hear every opening too. When a menu action is triggered, its text
  * becomes the label text and triggered is re-emitted; unchecking the other actions is left to
  * setCurrentAction. Entering and leaving set the status property to "hover" or empty, and
- * paintEvent draws a rounded highlight only while it is "hover".
+ * paintEvent draws a rounded highlight only while it is "hover". The menu opens below the widget,
+ * or above it when only that side of the screen has room for the whole menu.
  */
 #include "ldropdown.h"
 
 #include "liconbutton.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -44,6 +47,29 @@
     return QIcon(pixmap);
 }
 
+// The global position at which a menu of the given height opens for the widget: MenuGap pixels
+// below its bottom-left corner, or ending MenuGap pixels above its top-left corner when the menu
+// fits on the screen only there. A widget at global (100, 200) and 30 high gets (100, 235); at
+// (100, 1000) on a screen 1080 high, a menu 120 high gets (100, 875).
+QPoint menuPosition(const QWidget *widget, int menuHeight)
+{
+    const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
+    const QPoint below = topLeft + QPoint(0, widget->height() + MenuGap);
+    // Null when the widget's centre lies outside every screen.
+    const QScreen *screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen)
+        return below;
+
+    const QRect available = screen->availableGeometry();
+    // QRect::bottom() is the last row inside the rectangle, hence the added one.
+    const int roomBelow = available.bottom() + 1 - below.y();
+    const int roomAbove = topLeft.y() - MenuGap - available.top();
+    // A menu too tall for both sides stays below, where QMenu fits it to the screen itself.
+    if (menuHeight <= roomBelow || menuHeight > roomAbove)
+        return below;
+    return topLeft - QPoint(0, MenuGap + menuHeight);
+}
+
 } // namespace
 
 LDropdown::LDropdown(QWidget *parent)
@@ -216,8 +242,10 @@
 
 void LDropdown::showMenu()
 {
-    // Places the menu 5 pixels below the widget's bottom-left corner: a widget at global (100,
-    // 200) and 30 high opens it at (100, 235). exec() blocks until the menu closes.
-    const QPoint below = mapToGlobal(QPoint(0, 0)) + QPoint(0, height() + MenuGap);
-    m_menu->exec(below);
-}
+    // Polished first, so that the size hint already reflects the menu's style before the menu is
+    // shown for the first time.
+    m_menu->ensurePolished();
+    const int menuHeight = m_menu->sizeHint().height();
+    // exec() blocks until the menu closes.
+    m_menu->exec(menuPosition(this, menuHeight));
+}
